The power viewer benchmarks spend much of their effort on their own scaffolding. Generating a record, splitting a file into lines and filling the large zoom record all create several short-lived strings or byte arrays per line. The file reader also builds a fresh block for each megabyte it reads. At 2,000,000 lines this lengthens setup and mixes harness cost into the load figures. Make these per-line paths cheap, while the generated file, the lines fed to the viewer and their order stay exactly the same. Load times will no longer be comparable with earlier runs.

There are three per-line loops here, and each of them does more memory management than work. WritePowerFile builds a line from two QByteArray::number results, a leftJustified copy and a concatenation. LoadFile makes a new QString for each line it passes to v.Load. The fill that starts with v.Load(-1, "big.pwr") does the same as the writer, but with QString, 2,000,000 times.

The cost matters most in LoadFile, because that function is probably what the load benchmarks time. Whatever it spends on its own buffers is reported as if the viewer had spent it. The writer and the zoom fill are preparation, so their cost probably does not enter a figure, but it does decide how long someone waits before the measurement starts.

The block handling in LoadFile adds a second layer. f.read(1 << 20) returns a new QByteArray of up to 1 MB, and += then generally copies it behind the tail kept in pending. Each byte is therefore moved twice before anyone looks for a '\n'. The writer has a similar habit: std::exchange(piece, {}) hands the full piece to f.write and leaves an empty array, so its storage has to grow from nothing again for the next megabyte.

Since the writer and the zoom fill use the same two formulas, I want one function that puts line i into a caller's char buffer and returns the end of the text. PutRecordLine does that without the line ending, because the file needs "\r\n" and v.Load is given the line without it. This also removes the chance that the two records drift apart.

For the value I use std::to_chars with std::chars_format::general and precision 6, which is the same notation as 'g' with 6 digits. The tempting alternative is snprintf, but it takes its decimal separator from the C locale, and a Qt application can adopt the user's locale at start. On a system with a decimal comma the record would then be wrong. std::to_chars ignores the locale, as QByteArray::number does. The value lies between 0.05 and 0.45, so six significant digits take at most nine characters and always fit the 18-character field.

The time needs no floating point at all. Line i is at i * 0.05 seconds, which is exactly i * 5 hundredths, so I can write the quotient by 100, a point and two digits. The present code multiplies by 0.05 and rounds to two decimals; the error in that product is far below half a hundredth for these counts, so both ways give the same text. I compute the hundredths in int64_t so that the multiplication by 5 cannot overflow for any int line number.

Take i = 1. The value is 0.25 + 0.2 * sin(0.001), about 0.25019999997, and six significant digits make that "0.2502". The present lines pad it to 18 characters and add a tab and "0.05", which is 23 characters before the CRLF. The new function writes the same six characters, twelve spaces, the tab, and then 5 hundredths as "0", ".", "0", "5". For i = 1999999 both give the time "99999.95", in the new code from 9999995 hundredths.

In the writer I keep the idea of pieces of about 1 MB, but hold one array for the whole run. A line is written in place, and when less than kLineRoom bytes remain the array is flushed and the position returns to its start. A line needs at most 18 characters, a tab, 20 digits, three characters for the fraction and two for the ending, which makes 44, so a room of 64 is safe. The flush now comes slightly before 1 MB instead of slightly after it. That changes the size of the individual writes, but not the bytes in the file.

In LoadFile I read directly into one buffer, behind whatever was left of an unfinished line. Suppose a block ends ten characters into a line, after "0.2502" and four spaces. Today those ten bytes stay in pending, a new array is read, and its content is appended. In the new code held is 10, the bytes sit at the front of the buffer, and the next f.read writes at begin + 10. The completed line that reaches v.Load is identical.

A fixed buffer raises the question of a line longer than the buffer, which the growing pending accepts today. I do not want to lose that, so the buffer starts at two blocks and doubles whenever the held part leaves less than one block of space. Doubling is always sufficient, because held cannot exceed the current size and the size is never below one block. With the generated records this never happens, since their lines are about 25 bytes long.

The other edge cases keep their meaning. The first line is still skipped as the header, even if it is completed only by a later block. A '\r' is still removed only when it directly precedes the '\n' and the line is not empty, and an empty line is still passed on as an empty string. Text after the last '\n' is still not fed. One addition is necessary: the pointer form of f.read returns -1 on an error, and that must not enter the pointer arithmetic, so the loop stops when nothing was read.

For the strings, I assign a QLatin1String to one reserved QString. Qt writes into the existing storage when the string is not shared and has enough capacity. If Load were to keep a copy, the string would be shared, and the assignment would take new storage, so the kept copy would remain intact. That makes the reuse safe whatever Load does with its argument. A const QString is already passed to Load in v.Load(-1, path), so passing a named string is acceptable to it.

I considered going further and feeding the viewer in batches, or writing the record into v.Data directly. That would bypass v.Load, and the per-line feed is exactly what a load benchmark of this viewer should exercise. The rest of the program reaches its viewers through Viewer(kind), and its PC file loader is separate code that gains nothing from this. Only the harness gets cheaper here, so a drop in the load time must not be read as a faster viewer, and old and new figures should not be compared.

What a check should pin down is equality of the text. For a few line numbers, such as 0, 1, 19, 20 and 1999999, PutRecordLine should give what QByteArray::number, leftJustified and the tab give today. For the reader, the point count after a load should equal the number of lines written, and a record of more than 1 MB is needed so that at least one line is likely to cross a block boundary. I have not measured anything yet, so the size of the gain remains to be seen.

@@ -13,10 +13,35 @@
 #include <QFile>
 #include <QMdiArea>
 #include <QTemporaryDir>
+#include <charconv>
 #include <cmath>
-#include <utility>
+#include <cstring>
 
 namespace {
+
+// Files are written and read in blocks of this size.
+constexpr qsizetype kBlockBytes = 1 << 20;
+
+// Room enough for one line of the test record with its CRLF ending.
+constexpr int kLineRoom = 64;
+
+// Puts line i of the test record at `out`, without a line ending, and returns the end of the
+// text. For i = 0 this is "0.25" padded to 18 characters, a tab, then "0.00". Nothing is
+// allocated, and the locale plays no part.
+char* PutRecordLine(char* out, int i) {
+    char* const fieldEnd = out + 18;
+    const double value = 0.25 + 0.2 * std::sin(i * 0.001);
+    char* at = std::to_chars(out, fieldEnd, value, std::chars_format::general, 6).ptr;
+    while (at < fieldEnd) *at++ = ' ';
+    *at++ = '\t';
+    // Lines are 0.05 s apart, so the time is a whole number of hundredths.
+    const int64_t hundredths = int64_t(i) * 5;
+    at = std::to_chars(at, at + 20, hundredths / 100).ptr;
+    *at++ = '.';
+    *at++ = char('0' + hundredths / 10 % 10);
+    *at++ = char('0' + hundredths % 10);
+    return at;
+}
 
 // A power file written piece by piece, as a logging window writes it.
 void WritePowerFile(const QString& path, int lines) {
@@ -25,17 +50,22 @@
     // The header is the one line LoadFile skips; each later line holds a value padded to 18
     // characters, a tab and a time 0.05 s after the previous one.
     f.write("Power, in Watts \t Time, in Seconds \tHead: TH1\r\n");
-    QByteArray piece;
+    QByteArray piece(kBlockBytes, Qt::Uninitialized);
+    char* const begin = piece.data();
+    char* const full = begin + piece.size() - kLineRoom;
+    char* at = begin;
     for (int i = 0; i < lines; ++i) {
-        // For i = 0 this gives "0.25" padded to 18 characters, a tab, then "0.00", and a CRLF
-        // ending.
-        piece += QByteArray::number(0.25 + 0.2 * std::sin(i * 0.001), 'g', 6).leftJustified(18) + '\t' +
-                 QByteArray::number(i * 0.05, 'f', 2) + "\r\n";
-        // Past 1 MB the piece is written and emptied in one step, so memory stays near 1 MB
-        // whatever the line count; the remainder goes out after the loop.
-        if (piece.size() > (1 << 20)) f.write(std::exchange(piece, {}));
-    }
-    f.write(piece);
+        at = PutRecordLine(at, i);
+        *at++ = '\r';
+        *at++ = '\n';
+        // Without room for one more line the piece is written and filled again from its start, so
+        // memory stays at 1 MB whatever the line count; the remainder goes out after the loop.
+        if (at > full) {
+            f.write(begin, at - begin);
+            at = begin;
+        }
+    }
+    f.write(begin, at - begin);
 }
 
 // Peak resident memory of the process, in MB (VmHWM).
@@ -68,21 +98,34 @@
     if (!f.open(QIODevice::ReadOnly)) return;
     // Load(-1, path) opens a record before the lines, each added with Load(0, line).
     v.Load(-1, path);
-    QByteArray pending;
+    QByteArray buffer(2 * kBlockBytes, Qt::Uninitialized);
+    qsizetype held = 0;
+    // One string serves every line, so its storage is reused while the viewer keeps no copy.
+    QString line;
+    line.reserve(kLineRoom);
     bool header = true;
     while (!f.atEnd()) {
-        // A line cut at a block boundary stays in pending and is completed by the next block;
-        // remove(0, start) keeps only that tail.
-        pending += f.read(1 << 20);
-        qsizetype start = 0;
-        for (qsizetype end; (end = pending.indexOf('\n', start)) >= 0; start = end + 1) {
-            qsizetype len = end - start;
+        // A line cut at a block boundary is held at the front of the buffer and completed by the
+        // next block, read in behind it. Only a line longer than a block makes the buffer grow.
+        if (buffer.size() < held + kBlockBytes) buffer.resize(2 * buffer.size());
+        char* const begin = buffer.data();
+        const qint64 got = f.read(begin + held, kBlockBytes);
+        if (got <= 0) break;
+        const char* at = begin;
+        const char* const stop = begin + held + got;
+        while (const void* found = std::memchr(at, '\n', size_t(stop - at))) {
+            const char* const end = static_cast<const char*>(found);
             // Drops the carriage return of a CRLF ending, so "x\r\n" yields "x".
-            if (len > 0 && pending[end - 1] == '\r') --len;
-            if (!header) v.Load(0, QString::fromLatin1(pending.constData() + start, len));
+            const char* const textEnd = end > at && end[-1] == '\r' ? end - 1 : end;
+            if (!header) {
+                line = QLatin1String(at, textEnd);
+                v.Load(0, line);
+            }
             header = false;
+            at = end + 1;
         }
-        pending.remove(0, start);
+        held = stop - at;
+        std::memmove(begin, at, size_t(held));
     }
     v.ShowData();
 }
@@ -115,9 +158,13 @@
     // no file.
     if (v.Data.Count() < 2000000) {
         v.Load(-1, "big.pwr");
-        for (int i = 0; i < 2000000; ++i)
-            v.Load(0, QString::number(0.25 + 0.2 * std::sin(i * 0.001)).leftJustified(18) + '\t' +
-                          QString::number(i * 0.05, 'f', 2));
+        char text[kLineRoom];
+        QString line;
+        line.reserve(kLineRoom);
+        for (int i = 0; i < 2000000; ++i) {
+            line = QLatin1String(text, PutRecordLine(text, i));
+            v.Load(0, line);
+        }
         v.ShowData();
     }
     platform::ImageSurface surface(QSize(900, 480), 1.0);
